When KR2270_HcStart fails because the data connection cannot be opened, the data of the previous run is lost anyway. The unread groups, the lost-group count, the data-lost flag, the health counters and the gap list are reset before the connection is tried. The module also stays told to accept a stream that nobody will read.

A start that fails this way should return the same status as today and leave the previous run's results readable. If the module had already accepted the stream enable, it should be told to end it, without a long extra wait.

StartAcquisition does its irreversible work too early. After the refusal checks it copies the run's settings into stream_settings, prepares the receiver, resets the ring and the stream positions, begins the run timeline, zeroes lost_groups, clears data_link_lost and calls ResetStreamCounters. Only then does it call ConnectDataSocket, which is the step most likely to fail. On failure it calls EndRunTimeline and returns the status, but nothing restores what was wiped.

That matters because StopAcquisition does not reset the ring. An application may stop a run, still have groups to split, and try a new start in the meantime. If the data port refuses, the application gets -101 and has also lost the tail of a run that had nothing to do with the failure.

The second half of the problem is on the module's side. ConnectDataSocket writes 1 to register 23 before it creates the socket. If TcpSocket or ConfigureDataSocket then fails, it returns KR2270_ERROR_CONNECT and register 23 keeps its 1. The start path does not write the 0 that StopAcquisition writes, so the module is left accepting a data connection until someone stops or starts again.

Take a stopped run with 500 unread groups and a lost count of 12, followed by a start whose data port refuses. Today the caller gets -101, the ring is empty, the lost count reads 0 and register 23 holds 1. With the new order the caller still gets -101, but the 500 groups and the count of 12 are still there, and register 23 is written back to 0.

The first part of the solution is ordering. Everything that overwrites the last run moves into ReplaceLastRun, which runs once the connection is open. PrepareReceiver has to stay ahead of the connection, because it resizes the receive block and that allocation can throw. It reads stream_settings today, which would force the overwrite to come first, so it takes the run's settings as a parameter instead. What it fills is the receiver's working state and command_lost, not the ring or the counts.

Saving the old state and restoring it after a failure would be the alternative, but the ring positions, marks, counters and gap log would all need copies. Leaving them alone until the connection exists is simpler and cannot restore them wrongly.

The second part is taking back what did happen. By the time the connection fails, the start is accepting posted conversion changes and has possibly enabled the stream. I put both into a small scoped object, StartAttempt, whose destructor undoes them unless Keep was called. The present code repeats EndRunTimeline on the two failing returns for a refused start and a failed connection and misses the exceptional exit: if the block's allocation throws, the exception leaves the function without ending the timeline. A destructor covers the returns and the exception alike. It also covers an exception between the connection and Keep, where it closes the new socket as well.

The undo must know whether the module accepted the enable, and the status alone does not say so: KR2270_ERROR_CONNECT also stands for a missing command connection, a bad address or a bad port, where nothing was sent. EnableAndConnect therefore reports it through an output flag that is set right after the register write succeeds. If that write itself fails, I send no second one. A module that did not answer the first would probably not answer the next either, and the caller would wait a second time for nothing.

ConnectDataSocket keeps its signature and its results, because the automatic reconnect calls it. It becomes a thin wrapper that ignores the flag. Writing 0 after each failed reconnect attempt would add an exchange the reconnect does not need, since its next attempt writes 1 again. Only a start takes the enable back.

The undo write needs its own time limit. For command exchanges a time-out of 0 means waiting without limit, and a cleanup write must not hang a call that already has its answer. It uses the smaller of the caller's time-out and 1000 ms, and 1000 ms when the caller passed 0. A start with 250 therefore waits at most about 250 ms more, and one with 5000 or 0 about 1000 ms more. The result of this write is dropped, since the connection failure is what the caller has to see.

Locking stays as it is. StartAttempt is constructed after the data_lock guard, so on a failing return it is destroyed first and the undo runs with the lock held. StopAcquisition already writes register 23 under data_lock, so this adds no new lock order. The stop shares CloseDataSocket, which clears data_socket and its wake copy before the register write rather than after it. The lock is held across both, so a reconnect cannot store a socket in between.

One consequence of the order deserves attention. BeginRunTimeline now runs after the connection wait, so a conversion change made by another thread during that wait is posted before the timeline begins. The contract of AcceptConversionChanges is that changes are posted from that call on, which already has to hold for the short interval between the copy and the begin. The timeline code should still be checked for a begin that discards posted changes.

I leave a failing trigger write alone. By then the data connection is open, streaming is 1 and the receiver has been woken, so the last run has rightly been replaced. The caller gets the trigger's status and can stop as before. Stopping automatically there would risk ending a run that another thread has started since, and it is a different question from a start that never got its connection.

A test should use a module that accepts register 23 but refuses the data port. After a run stopped with unread groups, a failing start should return -101, leave the readable group count, the lost count, the health counters and the gaps unchanged, and show a write of 1 followed by a write of 0 to register 23. A start without a command connection should return -101 and send nothing. A later successful start should begin with an empty ring and zeroed counts, and a failing reconnect attempt should still send no 0.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kRoundingTimeoutMs = 1000;
 // No data for this long is not an error; it only lets the thread look round.
 constexpr std::int32_t kReceiveTimeoutMs = 1000;
+// The most a failed start waits for the module to end the stream again; the
+// caller's time-out may be longer, or 0 for no limit.
+constexpr std::int32_t kUndoTimeoutMs = 1000;
 
 bool StartIsRefused(const Device* device, const Settings& run) {
   if (device->transfer_bytes.load() <= 0 || GroupSize(run) == 0) return true;
@@ -33,10 +36,10 @@
 }
 
 // The thread works from the run's settings, taken at start: the application
-// may change the live ones while the stream runs.
-void PrepareReceiver(Device* device) {
+// may change the live ones while the stream runs. Leaves the ring, the counts
+// and the gaps of the last run alone: the start may still fail.
+void PrepareReceiver(Device* device, const Settings& settings) {
   ReceiverState& state = device->receiver;
-  const Settings& settings = device->stream_settings;
   state.group_size = GroupSize(settings);
   state.decimation = DecimationFactor(settings.rate_code);
   state.bytes_per_second = static_cast<std::int64_t>(
@@ -75,6 +78,19 @@
   ClearGaps(device->gaps);
 }
 
+// Until here the groups, counts and gaps of the last run are still the
+// application's to read, so a start calls this only once it has its data
+// connection. The receiver is prepared and idle.
+void ReplaceLastRun(Device* device, const Settings& run) {
+  device->stream_settings = run;
+  FifoReset(device->stream_fifo);
+  ResetStreamPositions(device, run);
+  BeginRunTimeline(device, run, device->receiver.group_rate);
+  device->lost_groups.store(0);
+  device->data_link_lost.store(false);
+  ResetStreamCounters(device);
+}
+
 bool CommandConnected(Device* device) {
   std::lock_guard<std::mutex> hold(device->cmd.lock);
   return device->cmd.socket != platform::kNoSocket;
@@ -93,6 +109,80 @@
   return true;
 }
 
+// Opens the data connection and stores it; the caller holds data_lock.
+// *enabled turns true once the module accepted the register 23 write: a
+// failure after that leaves it accepting a data connection.
+std::int32_t EnableAndConnect(Device* device, std::int32_t timeout_ms, std::int32_t port,
+                              bool* enabled) {
+  std::uint32_t address = 0;
+  if (!CommandConnected(device) || !platform::ParseIpv4(device->ip_address, &address) ||
+      port <= 0 || port > 0xFFFF) {
+    return KR2270_ERROR_CONNECT;
+  }
+  const std::int32_t written = WriteStreamEnable(device, 1, timeout_ms);
+  if (written != KR2270_OK) return written;
+  *enabled = true;
+  const platform::Socket s = platform::TcpSocket();
+  if (s == platform::kNoSocket) return KR2270_ERROR_CONNECT;
+  if (!ConfigureDataSocket(s, address, static_cast<std::uint16_t>(port), timeout_ms)) {
+    platform::CloseSocket(s);
+    return KR2270_ERROR_CONNECT;
+  }
+  // No receive low-water mark: bytes held below it go unacknowledged until
+  // the delayed-ACK timer runs out, and a sender with Nagle's algorithm then
+  // holds its next segment back for as long (tens of milliseconds).
+  device->data_socket = s;
+  device->data_socket_wake.store(s);
+  return KR2270_OK;
+}
+
+// With data_lock held. The wake copy is cleared too: a reconnect may have
+// stored a new socket there after a stop took the last one.
+void CloseDataSocket(Device* device) {
+  platform::CloseSocket(device->data_socket);
+  device->data_socket = platform::kNoSocket;
+  device->data_socket_wake.store(platform::kNoSocket);
+}
+
+// What a start has done before its run is certain. Unless it is kept, the
+// destructor takes it back, also when an exception ends the start. The caller
+// holds data_lock for as long as it lives or until it is kept.
+class StartAttempt {
+ public:
+  StartAttempt(Device* device, std::int32_t timeout_ms)
+      : device_(device), timeout_ms_(timeout_ms) {
+    AcceptConversionChanges(device_);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (kept_) return;
+    if (connected_) CloseDataSocket(device_);
+    if (enabled_) {
+      // Best effort: the start's own failure is the one reported.
+      const std::int32_t wait_ms =
+          timeout_ms_ > 0 ? std::min(timeout_ms_, kUndoTimeoutMs) : kUndoTimeoutMs;
+      GuardedVoid([&] { WriteStreamEnable(device_, 0, wait_ms); });
+    }
+    GuardedVoid([&] { EndRunTimeline(device_); });
+  }
+
+  std::int32_t Connect() {
+    const std::int32_t status =
+        EnableAndConnect(device_, timeout_ms_, device_->data_port, &enabled_);
+    connected_ = status == KR2270_OK;
+    return status;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Device* device_;
+  std::int32_t timeout_ms_;
+  bool enabled_ = false;
+  bool connected_ = false;
+  bool kept_ = false;
+};
+
 std::int32_t WriteTrigger(Device* device, bool start, std::int32_t timeout_ms) {
   const Settings settings = CopyOfSettings(device);
   return SendTrigger(device, settings.trigger_enable, settings.trigger_mode, start, timeout_ms);
@@ -104,29 +194,20 @@
   if (device->streaming.load() != 0) return KR2270_ERROR_ARGUMENT;
   std::unique_lock<std::mutex> hold(device->data_lock);
   if (device->streaming.load() != 0) return KR2270_ERROR_ARGUMENT;
-  // A setter on another thread either lands in the copy or is posted.
-  AcceptConversionChanges(device);
+  // From here on a setter on another thread either lands in the copy or is
+  // posted.
+  StartAttempt attempt(device, timeout_ms);
   // The layout setters are held off by data_lock from here on.
   const Settings run = CopyOfSettings(device);
   // An attached reader fills the ring too: one producer per ring.
-  if (device->reader != nullptr || StartIsRefused(device, run)) {
-    EndRunTimeline(device);
-    return KR2270_ERROR_ARGUMENT;
-  }
+  if (device->reader != nullptr || StartIsRefused(device, run)) return KR2270_ERROR_ARGUMENT;
   RoundTransferSize(device, run);
-  device->stream_settings = run;
-  PrepareReceiver(device);
-  FifoReset(device->stream_fifo);
-  ResetStreamPositions(device, run);
-  BeginRunTimeline(device, run, device->receiver.group_rate);
-  device->lost_groups.store(0);
-  device->data_link_lost.store(false);
-  ResetStreamCounters(device);
-  const std::int32_t connected = ConnectDataSocket(device, timeout_ms, device->data_port);
-  if (connected != KR2270_OK) {
-    EndRunTimeline(device);
-    return connected;
-  }
+  // Its allocation may fail, so it comes before the connection.
+  PrepareReceiver(device, run);
+  const std::int32_t connected = attempt.Connect();
+  if (connected != KR2270_OK) return connected;
+  ReplaceLastRun(device, run);
+  attempt.Keep();
   device->streaming.store(1);
   ++device->receiver.run;
   device->receiver_wake.notify_all();
@@ -143,11 +224,8 @@
     device->streaming.store(0);
     // A reconnect in progress gives up at its next look.
     device->receiver_wake.notify_all();
-    platform::CloseSocket(device->data_socket);
+    CloseDataSocket(device);
     disabled = WriteStreamEnable(device, 0, timeout_ms);
-    device->data_socket = platform::kNoSocket;
-    // A reconnect may have stored a new socket after the exchange above.
-    device->data_socket_wake.store(platform::kNoSocket);
     // Once the stop returns, the thread no longer touches the ring, so that
     // playback or a new start may use it.
     device->receiver_wake.wait(hold, [&] { return !device->receiver.busy; });
@@ -167,25 +245,10 @@
 }
 
 std::int32_t ConnectDataSocket(Device* device, std::int32_t timeout_ms, std::int32_t port) {
-  std::uint32_t address = 0;
-  if (!CommandConnected(device) || !platform::ParseIpv4(device->ip_address, &address) ||
-      port <= 0 || port > 0xFFFF) {
-    return KR2270_ERROR_CONNECT;
-  }
-  const std::int32_t enabled = WriteStreamEnable(device, 1, timeout_ms);
-  if (enabled != KR2270_OK) return enabled;
-  const platform::Socket s = platform::TcpSocket();
-  if (s == platform::kNoSocket) return KR2270_ERROR_CONNECT;
-  if (!ConfigureDataSocket(s, address, static_cast<std::uint16_t>(port), timeout_ms)) {
-    platform::CloseSocket(s);
-    return KR2270_ERROR_CONNECT;
-  }
-  // No receive low-water mark: bytes held below it go unacknowledged until
-  // the delayed-ACK timer runs out, and a sender with Nagle's algorithm then
-  // holds its next segment back for as long (tens of milliseconds).
-  device->data_socket = s;
-  device->data_socket_wake.store(s);
-  return KR2270_OK;
+  // A failure takes nothing back here: the reconnect's next attempt writes
+  // register 23 again.
+  bool enabled = false;
+  return EnableAndConnect(device, timeout_ms, port, &enabled);
 }
 
 std::int32_t HcStart(Device* device, std::int32_t start, std::int32_t timeout_ms) {
